The geometry in the surface shapes is written out coordinate by coordinate. The sign and overshoot formulas in the rounded rectangle appear once for x and once for y, the guarded length behind a direction is spelled out in both shapes, and an edge is five loose floats. A slip in one half of such a pair would be easy to miss and would tilt a bevel or shadow. Please simplify this arithmetic so that each of these rules is stated once. It is a pure tidy-up: depths, directions and the public interface must stay exactly as they are.

The code answers one question for two kinds of shape: how far inside a place lies, and in which direction that depth grows. The answers look right to me, but the arithmetic is spread over parallel pairs of scalars. `RoundedRect::At` computes `signX` and `signY`, then `qx` and `qy`, from the same two formulas with different members. `InsideOf` carries `px` and `py`, then `ax` and `ay`, and squares them by hand. A reader has to compare the halves of each pair to be sure that they agree.

The cause is that nothing here stands for a pair of floats. `Edge` therefore holds `x, y, dx, dy, lengthSquared` as five neighbours of one type, and `EdgesOf` fills them by position. Swapping `dx` and `dy` in that initialiser would still compile. The expression `std::max(1e-6F, std::hypot(...))` also occurs in both `At` functions, although only the outline version explains why the floor is there.

I introduce a small `Vec` of two floats in the anonymous namespace, together with `VecOf`, `Dot` and `LengthOf`. `Edge` becomes a `start`, a `toEnd` and the squared length, so its initialiser reads as three distinct things. `LengthOf` owns the 1e-6 floor and the explanation for it. I don't reuse `ui::layouts::Point`, because it holds doubles and the depth calculation is done in float. Using it would change the precision of the results or bring the casts back at every step.

For the rounded rectangle the repetition is per axis, which a vector alone doesn't remove. There I add `Axis`, holding a `sign` and a `q`, and `AxisOf`, which derives both from a coordinate, the centre, the half extent and the radius. `At` then builds one axis called `across` and one called `down`. The name `q` stays, since the worked example in the corner comment refers to it, and the explanation of `q` and the sign moves to `Axis`, where the formulas now live.

I considered giving `Vec` a full set of operators, including multiplication by a scalar, and decided against it. The closest-point step evaluates `px - along * edge.dx` as one expression. A compiler that is allowed to contract a product and a subtraction into a fused operation may do so within an expression but not across separate ones. Splitting that step into two operator functions could therefore alter the last bit on some targets. I keep each component as a single expression and only group the two results in a `Vec`. `Dot` likewise keeps its two products and their sum together.

The conversions need the same care. `EdgesOf` subtracts the outline coordinates as doubles and only then casts the difference to float. `VecOf` takes doubles for that reason, so `VecOf(to.x - from.x, to.y - from.y)` still rounds once, after the subtraction. Converting both points first and subtracting floats would be shorter, but it could give a slightly different edge vector for fractional coordinates. The test that drops an edge when both components are zero still looks at the converted values.

The segment example already in the comments shows that the distance is unaffected. For an edge from (0,0) to (10,0) and the place (13,4), the present lines give `px` 13 and `py` 4, a quotient of 130 / 100, an `along` clamped to 1, and `ax`, `ay` of 3 and 4, so the squared distance is 25. In the new lines `offset` is (13,4), `Dot(offset, edge.toEnd)` is 130, `along` is again 1, and `gap` is (3,4), whose dot product with itself is 25. Its root is 5 both ways. The edge is horizontal, so `above` and `belowEnd` agree and it never flips `inside`.

For the rounded rectangle I take a 40 by 20 rectangle with its corner at the origin and radius 10, and ask about (33,14). Today `signX` and `signY` are both -1, `qx` is 13 - 20 + 10 = 3 and `qy` is 4 - 10 + 10 = 4. That makes `away` 5, and the result is a depth of 5 with direction (-0.6, -0.8). With the axes, `across` is {-1, 3} and `down` is {-1, 4}, `LengthOf` returns 5, and the same three values come out.

The boundary decisions have to survive as well. A coordinate exactly on the centre gets sign -1, because the comparison is a strict less-than, and `AxisOf` keeps it strict. A corner needs both `q` values strictly above zero. When the two are equal outside a corner, the vertical axis wins, because `across.q > down.q` is false. In the outline, when both central differences are 0, `LengthOf` returns 1e-6 and the direction is (0,0), as it is today.

The other adjustments follow from these. `InsideOf` takes the place as a `Vec`, so the `OutlineShape` constructor builds the pixel centre first and passes it on, with the same half-pixel offset and division by `scale`. The comment on the crossing test names `px`, `dx` and `dy`, so it has to speak of `offset` and `toEnd` instead. The helpers stay private to this source file, and the signatures of both `At` functions and the `Depth` they return don't change, so callers have nothing to adapt.

A test should pin results through the public classes and not through the helpers. For `RoundedRect` I would check the corner value above, its mirror in the opposite corner where both signs turn positive, a place nearer a vertical side, and a tie between the two axes. For `OutlineShape` a small square outline is enough: a positive depth inside, a negative one outside, and a direction of (0,0) at a pixel whose opposite neighbours have equal depths. Those cases reach both users of `LengthOf` and both calls of `AxisOf`.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// A place, or the way from one place to another.
+struct Vec {
+  float x, y;
+};
+
+Vec VecOf(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Never less than 1e-6, so dividing (0,0) by its own length yields (0,0) instead of NaN.
+float LengthOf(Vec v) { return std::max(1e-6F, std::hypot(v.x, v.y)); }
+
 // The start point, the vector to the end and its squared length, which is kept for the projection
 // in InsideOf.
 struct Edge {
-  float x, y, dx, dy, lengthSquared;
+  Vec start, toEnd;
+  float lengthSquared;
 };
 
 std::vector<Edge> EdgesOf(std::span<const ui::layouts::Point> outline) {
@@ -20,33 +33,44 @@
     const auto& from = outline[i];
     // The modulo joins the last point back to the first, closing the outline.
     const auto& to = outline[(i + 1) % outline.size()];
-    const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+    const Vec toEnd = VecOf(to.x - from.x, to.y - from.y);
     // Edges of zero length are dropped, so lengthSquared never divides by zero.
-    if (dx == 0 && dy == 0) continue;
-    edges.push_back(
-        {static_cast<float>(from.x), static_cast<float>(from.y), dx, dy, dx * dx + dy * dy});
+    if (toEnd.x == 0 && toEnd.y == 0) continue;
+    edges.push_back({VecOf(from.x, from.y), toEnd, Dot(toEnd, toEnd)});
   }
   return edges;
 }
 
 // Signed distance: the nearest distance to any edge, positive when an even-odd crossing count says
 // the place is inside. With no edges the result is -1e6.
-float InsideOf(const std::vector<Edge>& edges, float x, float y) {
+float InsideOf(const std::vector<Edge>& edges, Vec place) {
   float nearest = 1e12F;
   bool inside = false;
   for (const Edge& edge : edges) {
-    const float px = x - edge.x, py = y - edge.y;
+    const Vec offset = {place.x - edge.start.x, place.y - edge.start.y};
     // The projection is clamped to the segment. For an edge from (0,0) to (10,0) and the place
     // (13,4), along is 1 and the distance is 5.
-    const float along = std::clamp((px * edge.dx + py * edge.dy) / edge.lengthSquared, 0.0F, 1.0F);
-    const float ax = px - along * edge.dx, ay = py - along * edge.dy;
-    nearest = std::min(nearest, ax * ax + ay * ay);
-    const bool above = edge.y <= y, belowEnd = edge.y + edge.dy <= y;
-    // The edge straddles the horizontal line through y, so dy is not zero here. px < dx·py/dy
-    // means the crossing lies to the right of the place, and each such crossing flips inside.
-    if (above != belowEnd && (px < edge.dx * py / edge.dy)) inside = !inside;
+    const float along = std::clamp(Dot(offset, edge.toEnd) / edge.lengthSquared, 0.0F, 1.0F);
+    const Vec gap = {offset.x - along * edge.toEnd.x, offset.y - along * edge.toEnd.y};
+    nearest = std::min(nearest, Dot(gap, gap));
+    const bool above = edge.start.y <= place.y, belowEnd = edge.start.y + edge.toEnd.y <= place.y;
+    // The edge straddles the horizontal line through the place, so toEnd.y is not zero here.
+    // offset.x < toEnd.x·offset.y/toEnd.y means the crossing lies to the right of the place, and
+    // each such crossing flips inside.
+    if (above != belowEnd && (offset.x < edge.toEnd.x * offset.y / edge.toEnd.y)) inside = !inside;
   }
   return inside ? std::sqrt(nearest) : -std::sqrt(nearest);
+}
+
+// One axis of a rounded rectangle, seen from a place. q is how far the place lies beyond the
+// rectangle shrunk by the radius. The sign turns the direction towards the centre, where inside
+// grows.
+struct Axis {
+  float sign, q;
+};
+
+Axis AxisOf(float place, float centre, float half, float radius) {
+  return {place < centre ? 1.0F : -1.0F, std::abs(place - centre) - half + radius};
 }
 
 }  // namespace
@@ -60,21 +84,18 @@
       halfHeight_(static_cast<float>(rect.height()) / 2),
       radius_(std::min({radius, halfWidth_, halfHeight_})) {}
 
-// q is how far the place lies beyond the rectangle shrunk by the radius. The sign terms turn the
-// direction towards the centre, where inside grows.
 Depth RoundedRect::At(float x, float y) const {
-  const float signX = x < centreX_ ? 1.0F : -1.0F, signY = y < centreY_ ? 1.0F : -1.0F;
-  const float qx = std::abs(x - centreX_) - halfWidth_ + radius_;
-  const float qy = std::abs(y - centreY_) - halfHeight_ + radius_;
+  const Axis across = AxisOf(x, centreX_, halfWidth_, radius_);
+  const Axis down = AxisOf(y, centreY_, halfHeight_, radius_);
   // Both beyond means a corner region: inside is the radius less the distance to the arc's centre.
   // With radius 10 and q = (3,4), inside is 5 and the direction is (0.6, 0.8) with signs.
-  if (qx > 0 && qy > 0) {
-    const float away = std::max(1e-6F, std::hypot(qx, qy));
-    return {radius_ - away, signX * qx / away, signY * qy / away};
+  if (across.q > 0 && down.q > 0) {
+    const float away = LengthOf({across.q, down.q});
+    return {radius_ - away, across.sign * across.q / away, down.sign * down.q / away};
   }
   // Otherwise the side with the larger q is the nearer one.
-  if (qx > qy) return {radius_ - qx, signX, 0};
-  return {radius_ - qy, 0, signY};
+  if (across.q > down.q) return {radius_ - across.q, across.sign, 0};
+  return {radius_ - down.q, 0, down.sign};
 }
 
 // Each stored value is taken at the centre of a pixel, converted to logical units, in rows.
@@ -86,8 +107,9 @@
   inside_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      inside_.push_back(InsideOf(edges, (static_cast<float>(x) + 0.5F) / scale,
-                                 (static_cast<float>(y) + 0.5F) / scale));
+      const Vec centre = {(static_cast<float>(x) + 0.5F) / scale,
+                          (static_cast<float>(y) + 0.5F) / scale};
+      inside_.push_back(InsideOf(edges, centre));
     }
   }
 }
@@ -101,12 +123,11 @@
 Depth OutlineShape::At(float x, float y) const {
   const int px = static_cast<int>(std::floor(x * scale_));
   const int py = static_cast<int>(std::floor(y * scale_));
-  // Central differences of the stored depths give the direction. When both differences are 0, the
-  // 1e-6 floor yields (0,0) instead of NaN.
-  const float dx = Inside(px + 1, py) - Inside(px - 1, py);
-  const float dy = Inside(px, py + 1) - Inside(px, py - 1);
-  const float length = std::max(1e-6F, std::hypot(dx, dy));
-  return {Inside(px, py), dx / length, dy / length};
+  // Central differences of the stored depths give the direction, (0,0) when both are 0.
+  const Vec rise = {Inside(px + 1, py) - Inside(px - 1, py),
+                    Inside(px, py + 1) - Inside(px, py - 1)};
+  const float length = LengthOf(rise);
+  return {Inside(px, py), rise.x / length, rise.y / length};
 }
 
 }  // namespace art
